Make the command-line parser give one diagnostic for one mistake. Today, when a converter refuses the value of a required argument, the same argument is also reported as required, although the user did give it. A required keyword left without its value at the end of the line is reported twice as well. A refused positional value also leaves its place open, so the next value is checked against the wrong argument. In contrast, `ARGS=x` ends the run with the usage text and no reason at all; it should say what is wrong. Accepted command lines and the exit status stay as they are.

The parser means to report every error where it meets it, so that one run shows them all. That only helps if the list of diagnostics matches the list of mistakes. At present one mistake can produce two or more lines, and another can produce none.

The first cause is in `give`. It calls the row's converter and returns false at once when the text is refused, so `SPEC_GIVEN` is set only after acceptance. The final check then looks for rows where `SPEC_REQUIRED` is set and `SPEC_GIVEN` is not. A refused row looks exactly like a row that the user never mentioned.

Take a required row with option letter `d`, keyword `DAYs` and an integer converter, and the argument `DAYS=abc`. The converter refuses `abc` and, by the contract of `ArgConverter`, has already said why. `give` returns false with the flag still clear, and the loop at the end adds "DAYs required for -d flag". The user did supply `DAYs`, so that second line is misleading. With the flag set after a refusal too, only the converter's diagnostic remains.

Positional values suffer more. `free_positional_row` probably treats a row without `SPEC_GIVEN` as still free, which I should confirm when I write the test. Suppose there are two required positional rows, `COUNT` for an integer and `TITLE` for a string, and the command line is `abc notes`. Today `abc` is refused for `COUNT`, then `notes` is offered to `COUNT` and refused as well, and finally both rows are reported as required. That makes four diagnostics for one bad number. With the new `give`, `abc` uses up `COUNT`, `notes` goes to `TITLE`, and one diagnostic is left.

I therefore let `SPEC_GIVEN` mean that the row has received a text, whether or not the converter liked it. The list branch of the loop already works this way, because it calls the converter and then sets the flag regardless of the result. The wider meaning cannot reach a caller after a refusal, because `failed` is set and the run ends through `platform_exit`. I keep the converter call ahead of the flag, so a converter that looks at its row's flags sees what it sees today.

The alternative is a separate mark for refused rows, either a new flag bit or a local set. A new bit belongs in the header beside the other `SPEC_` values, and both the search for a free row and the final check would have to test it. Nothing needs to tell the two states apart once the diagnostic is out, so a second state would only add conditions.

Once `give` sets the flag in both cases, the separate list branch does the same work as the general path. I fold it in: when there is no target yet, the target is `list_row` if one is active, and otherwise the free positional row. A list value still goes to its converter, and its row is still marked given. The "too many arguments" case stays behind the same null test, which an active `list_row` never triggers.

The second double report comes from a keyword that ends the command line without its value. `pending` is then still set, so the parser prints "missing argument for DAYs". If the row is required and has no earlier value, the next loop adds "DAYs required for -d flag". Here I do not want to set `SPEC_GIVEN`, because the row has received no text. The required check should simply skip the pending row. The two checks now depend on each other, so I put them together in one helper, `report_missing`, which returns whether it reported anything. The message texts and their order stay the same.

The silent case is `ARGS=x`. The text after `=` goes to `give`, which calls `end_of_keywords`, and that function returns false without a word. `failed` becomes true, so the user gets the usage text and `STATUS_ARGUMENT_ERROR` with nothing to explain them. This also breaks the contract that a converter which rejects a text has already said why. With the new lines the user reads "unexpected argument 'x' for ARGS". I report it inside `end_of_keywords` rather than as a special case in the loop, because that is where the contract puts it, and a table with its own such row then gets the same message.

One comment has to follow. The note above `default_arg_table` says that nothing writes the table because `end_of_keywords` never accepts. After this change `give` sets `SPEC_GIVEN` on the `ARGS` row when it is named with a value. That write is harmless: the table is already writable, the run is bound to end with an error, and the required check walks only the program's table. The comment should say so instead of promising that no write happens.

One result deserves attention because it can look like a new error. With a single positional integer row and the command line `abc 5`, the parser today refuses `abc` and then quietly accepts `5` in its place. Now `5` finds no free row and draws "too many arguments". I think that is right, since the user typed two values for one place. The run already failed before, so the exit status does not move.

The tests should compare the diagnostics as well as the status, because the status is the same before and after in all these cases. I would pin `DAYS=abc` on a required row, a bare `DAYS` at the end of the line, the `abc notes` pair and `ARGS=x`, each with exactly one diagnostic. A required row that is never mentioned must still be reported, and a list row with several accepted values must still collect them in command-line order. The existing expectation that `end_of_keywords` returns false continues to hold.

@@ -1,6 +1,8 @@
 // The command-line parser. One table drives it: each argument is a keyword
 // (its capitals, or the whole word, in any case) or else a positional value,
 // and every error is reported where it is met so that one run shows them all.
+// One mistake draws one diagnostic: a row whose text was refused is neither
+// missing nor free for the next text.
 #include "parseargs/parseargs.h"
 
 #include <errno.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Searched after the program's table. Its ending row doubles as the empty
-// table that stands in for a null one. Writable only because converters take
-// a writable row; end_of_keywords never accepts, so nothing writes it.
+// table that stands in for a null one. Writable because converters take a
+// writable row and give marks the ARGS row when it is named with a value;
+// nothing reads that mark.
 constinit ArgSpec default_arg_table[] = {
     {'-', 0, end_of_keywords, nullptr, "ARGS"},
     {0, 0, nullptr, nullptr, nullptr},
@@ -69,17 +72,40 @@
     return nullptr;
 }
 
-// True when the row's converter accepted the text; the row is then given.
+// True when the row's converter accepted the text. The row is given either
+// way: a refusal has its diagnostic already, so the row must not be reported
+// as required too, nor take the next positional text in place of its own.
 bool give(ArgSpec *row, char *text) {
-    if (!row->converter(row, text)) return false;
+    bool accepted = row->converter(row, text);
     row->flags |= SPEC_GIVEN;
-    return true;
+    return accepted;
 }
 
 // The diagnostic of a converter that refuses its text; always false.
 bool refuse_value(const ArgSpec *row, const char *text, const char *kind) {
     report_diagnostic("invalid %s argument '%s' for %s", kind, text, row->keyword);
     return false;
+}
+
+// Reports what the command line leaves missing: the value of the keyword that
+// ends it (`pending`, or null), then each other required row that was given
+// nothing. True when there was something to report.
+bool report_missing(const ArgSpec *table, const ArgSpec *pending) {
+    bool missing = false;
+    if (pending) {
+        report_diagnostic("missing argument for %s", pending->keyword);
+        missing = true;
+    }
+    for (const ArgSpec *row = table; row->name_char; ++row) {
+        if (row == pending) continue;
+        if ((row->flags & (SPEC_REQUIRED | SPEC_GIVEN)) != SPEC_REQUIRED) continue;
+        if (row->name_char == ' ')
+            report_diagnostic("%s required", row->keyword);
+        else
+            report_diagnostic("%s required for -%c flag", row->keyword, row->name_char);
+        missing = true;
+    }
+    return missing;
 }
 
 } // namespace
@@ -156,7 +182,10 @@
     return true;
 }
 
-bool end_of_keywords(ArgSpec *, char *) {
+// The parser calls this only for a value after "=", which the row never
+// takes; the bare keyword is handled in the scan itself.
+bool end_of_keywords(ArgSpec *row, char *text) {
+    report_diagnostic("unexpected argument '%s' for %s", text, row->keyword);
     return false;
 }
 
@@ -217,12 +246,8 @@
             }
             target = row;
             text = equals + 1;
-        } else if (!target && list_row) {
-            failed |= !list_row->converter(list_row, text);
-            list_row->flags |= SPEC_GIVEN;
-            continue;
         } else if (!target) {
-            target = free_positional_row(table);
+            target = list_row ? list_row : free_positional_row(table);
             if (!target) {
                 report_diagnostic("too many arguments");
                 failed = true;
@@ -232,18 +257,7 @@
         failed |= !give(target, text);
     }
 
-    if (pending) {
-        report_diagnostic("missing argument for %s", pending->keyword);
-        failed = true;
-    }
-    for (ArgSpec *row = table; row->name_char; ++row) {
-        if ((row->flags & (SPEC_REQUIRED | SPEC_GIVEN)) != SPEC_REQUIRED) continue;
-        if (row->name_char == ' ')
-            report_diagnostic("%s required", row->keyword);
-        else
-            report_diagnostic("%s required for -%c flag", row->keyword, row->name_char);
-        failed = true;
-    }
+    failed |= report_missing(table, pending);
     if (failed) {
         print_usage(table);
         platform_exit(STATUS_ARGUMENT_ERROR);
